When a stack is refused because its slice positions are out of order, the message can mislead. Two positions that differ only beyond the sixth digit print as the same number. Two equal first positions are reported as if the stack had to be decreasing. For evenly spaced stacks, one text covers both overflow and lost spacing, and gives no values. These messages should show unequal positions as different, say where a required direction comes from, and state which failure occurred with the first position and spacing involved. Which stacks are accepted, the status code and the slice index reported must stay the same.

The order checks themselves are right; what they tell the caller is weak. For listed positions, the direction comes from comparing positions 1 and 0, and the first pair that breaks it is refused with both values and a required direction. For generated positions, a single condition joins two tests, not finite and not above the previous slice, and its text joins them with "or". The caller gets an index, but has to work out the cause alone.

The first problem is number formatting. Plain %g keeps six significant digits, and positions in mm can easily need more. Take 0, 1000.0002, 1000.0001. The first pair is rising, so index 2 is refused, and today the text reads "1000 after 1000, positions must be strictly increasing". That looks like a duplicated slice, while the real fault is two slices in the wrong order. With the new lines it reads "1000.0001 after 1000.0002", because eight digits are the fewest that separate these two values.

I could print everything with %.17g, which tells any two doubles apart, but then a plain 0.1 becomes 0.10000000000000001 in messages that people read. A fixed precision in between only moves the problem to closer values. So a small helper starts at six digits and adds one at a time until the two texts differ, with 17 as the upper limit. Ordinary values therefore print as they do now. Equal values return six digits at once, since no precision can separate them and a true duplicate should look like one. The formatting goes into two fixed buffers on the stack, which suits Refuse, whose status is built without allocating. At 16 digits the longest text of a finite double is well under 32 characters, and the helper is only called on the refusal path.

The second problem is the direction. With 5, 5, 6 the comparison of the first pair is false, so the stack counts as falling and index 1 is refused with "positions must be strictly decreasing". Someone whose rising stack starts with a repeated position is pointed the wrong way. Equal first positions set no direction, so I refuse them before choosing one, still at index 1, and say that positions must be strictly increasing or strictly decreasing. The loop can then start at index 2, because a first pair that is not equal satisfies the direction it has just set. All the values are already known to be finite at this point, so no NaN can slip past the equality test.

For later pairs the required direction is correct, but its origin is not obvious. In 10, 8, 9 the refusal at index 2 demands decreasing positions, although the caller may regard the 8 as the mistake. Adding "as the first two are" tells them where to look, without guessing which value is wrong.

For generated positions I split the condition in two and keep both tests in the same loop, in the same order, so the first failing slice and its index do not change. A first position of 1e17 with a spacing of 1 now gives "slice 1's position is not above the one before (firstPosition 1e+17, sliceSpacing 1)". A first position of 0 with a spacing of 1e308 and three slices fails at slice 2 as not finite. I print the two inputs rather than the computed positions, because those are the fields the caller can change, and an infinity or two identical numbers would explain little. Plain %g is enough here, since these two values are not being compared with each other.

CrossSections.cpp and Section.cpp both call CheckStack and take its result as a Status. They probably pass a refusal on unchanged, so the clearer text should reach users of both. Every refusal keeps InvalidArgument and the same argument name at the start of its message. Code that compares the full text would notice the new wording, so that still has to be checked in the existing tests.

Tests should pin the index along with the text for the close pair, the equal first pair and 10, 8, 9. They should also cover a later exact duplicate such as 0, 0.1, 0.1, which must print 0.1 twice rather than 17 digits. For even stacks, the 1e17 and 1e308 cases should each produce their own message. Strictly rising and strictly falling lists, including one with just two positions, must still be accepted.

@@ -9,10 +9,37 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "Refusal.h"
 
 namespace mpr::reformat::detail {
+
+namespace {
+
+// The digits that %g needs to show two unequal finite positions as different: its usual 6 where
+// they suffice, and at most 17, which tell any two doubles apart. Equal positions get the usual 6.
+int DigitsToTellApart(double dA, double dB) {
+  constexpr int kUsualDigits = 6;
+  constexpr int kMaxDigits = 17;
+  if (dA == dB) {
+    return kUsualDigits;
+  }
+  int nDigits = kUsualDigits;
+  for (; nDigits < kMaxDigits; ++nDigits) {
+    char szA[32];
+    char szB[32];
+    std::snprintf(szA, sizeof(szA), "%.*g", nDigits, dA);
+    std::snprintf(szB, sizeof(szB), "%.*g", nDigits, dB);
+    if (std::strcmp(szA, szB) != 0) {
+      break;
+    }
+  }
+  return nDigits;
+}
+
+}  // namespace
 
 Status CheckStack(const StackView& view, tagSTACK* pStack) {
   if (PixelBytes(view.type) == 0) {
@@ -72,16 +99,24 @@
     }
     if (nCount >= 2) {
       // The first pair sets the direction that the later ones must keep: 10, 8, 9 counts as
-      // falling and is refused at index 2. Equal first positions count as falling too, and are
+      // falling and is refused at index 2. Equal first positions set no direction, and are
       // refused at index 1.
+      if (pStack->positions[1] == pStack->positions[0]) {
+        return Refuse(StatusCode::InvalidArgument,
+                      "stack.slicePositions[1]: %g after %g, positions must be strictly increasing or "
+                      "strictly decreasing",
+                      pStack->positions[1], pStack->positions[0]);
+      }
       const bool bRising = pStack->positions[1] > pStack->positions[0];
-      for (std::size_t k = 1; k < nCount; ++k) {
+      for (std::size_t k = 2; k < nCount; ++k) {
         const double dPrev = pStack->positions[k - 1];
         const double d = pStack->positions[k];
         if (bRising ? !(d > dPrev) : !(d < dPrev)) {
+          const int nDigits = DigitsToTellApart(d, dPrev);
           return Refuse(StatusCode::InvalidArgument,
-                        "stack.slicePositions[%zu]: %g after %g, positions must be strictly %s", k, d, dPrev,
-                        bRising ? "increasing" : "decreasing");
+                        "stack.slicePositions[%zu]: %.*g after %.*g, positions must be strictly %s, "
+                        "as the first two are",
+                        k, nDigits, d, nDigits, dPrev, bRising ? "increasing" : "decreasing");
         }
       }
     }
@@ -103,11 +138,17 @@
     // A valid spacing can still fail once added: from a first position of 1e17, a spacing of 1 is
     // lost in rounding and slice 1 lands on slice 0, while huge values can overflow to infinity.
     for (std::size_t k = 0; k < nCount; ++k) {
-      if (!std::isfinite(pStack->positions[k]) ||
-          (k > 0 && !(pStack->positions[k] > pStack->positions[k - 1]))) {
+      if (!std::isfinite(pStack->positions[k])) {
         return Refuse(StatusCode::InvalidArgument,
-                      "stack.sliceSpacing: slice %zu's position is not finite or not above the one before",
-                      k);
+                      "stack.sliceSpacing: slice %zu's position is not finite "
+                      "(firstPosition %g, sliceSpacing %g)",
+                      k, view.firstPosition, view.sliceSpacing);
+      }
+      if (k > 0 && !(pStack->positions[k] > pStack->positions[k - 1])) {
+        return Refuse(StatusCode::InvalidArgument,
+                      "stack.sliceSpacing: slice %zu's position is not above the one before "
+                      "(firstPosition %g, sliceSpacing %g)",
+                      k, view.firstPosition, view.sliceSpacing);
       }
     }
   }
